The tests of the distributed holiday table leave gaps. For 2025 they look up ten chosen dates, so a stray holiday, or a wrong date for a day such as Pfingstsonntag, goes unnoticed. They read names in the day view only, and they leave the view mode and the Bußtag setting changed afterwards. Please check 2025 as a complete year, cover the Easter-based days for an early and a late Easter, pin 1951, 1991 and 2016 more closely where holidays change, check 2024 in the week, month and year views, and restore both settings. No existing check may be lost.

The 2025 test, MovableDaysOf2025, holds ten entries and asks On for each of them. On looks up one date, so the test can only say something about dates that somebody put in the list. Its own comment admits this: days left out of the list are not checked. Ostersonntag, Pfingstsonntag, Rosenmontag, Aschermittwoch, Gründonnerstag, Totensonntag and the two middle Advent Sundays are all movable, and all of them are absent.

That matters because a single complete year cannot tell a movable rule from a fixed date. In 2024 Pfingstsonntag falls on 19 May. If the table stored it as a fixed 19 May, the 2024 walk would accept it. The present 2025 test would accept it too, because it asks for Pfingstmontag on 9 June but neither for 8 June nor for 19 May. A second complete year closes this hole.

The fixture already has the right tool. NamedDays goes through a year and returns every named day in calendar order, and the 2024 test compares that result with a full list. Doing the same for 2025 catches both a missing day and an extra one. I prefer this to adding the missing movable days to the loop over On, because that would still say nothing about a holiday on a date nobody thought of.

I write the 2025 dates as literals instead of computing them from EasterDayOfYear. The calendar relies on that function's notion of Easter, so an expectation built on it would probably share any mistake. Easter 2025 is 20 April, day 110 of the year. Rosenmontag lies 48 days earlier, on day 62, which is 3 March, and Aschermittwoch is 5 March. Pfingstsonntag lies 49 days after Easter, on 8 June.

The Advent side follows from Christmas on a Thursday. The Sunday before it is 21 December, so the other Advent Sundays are 14 December, 7 December and 30 November. Totensonntag is one week before the first of them, on 23 November, and Volkstrauertag stays at 16 November. All ten present entries reappear in the full list with the same name and the same public flag, so no check is lost.

To see the difference, take a table with the fixed 19 May rule for Pfingstsonntag. Under the present lines the ten lookups for 2025 return what they expect, and the test passes. Under the new lines NamedDays(2025) contains 19 May and lacks 8 June, so the vectors differ and the comparison fails. The stream operator for Named prints the days readably in that failure.

Two complete years still have their Easters on 31 March and 20 April. I also want dates nearer the ends of the range, because there the dependent days cross into other months. 2008 has Easter on 23 March, and 2038 has it on 25 April, the latest date possible. In 2038 Easter is day 115, so Christi Himmelfahrt, 39 days later, is day 154, which is 3 June. Rosenmontag in 2008 is already on 4 February.

These two years should not become full walks. HolidayName gives one name for a date, and holidays can meet. In 2008 Christi Himmelfahrt falls on 1 May together with Tag der Arbeit, and Pfingstsonntag falls on 11 May together with Muttertag. Which name wins probably depends on the order in the table, and I do not want to pin that here. In 2038 Erntedankfest would meet 3 October in the same way. So this test looks up chosen dates, leaves out the two shared days of 2008 and says why in a comment.

The test for holidays that began or ended is meant to stand on both sides of a change, but some of its sides are loose. For Volkstrauertag it asks 1950 and 1952, although its comment says the present form began in 1952. A start in 1951 would slip through. The Sunday concerned in 1951 is 18 November, 364 days before 16 November 1952, so I expect no name on that date.

Two more entries tighten the other changes. The comment in that test says that 2017 alone makes 31 October public, yet only the following year is asked, so 2016 joins it with a false flag. For 1991 the test states only that 17 June has ceased to be a holiday. Adding 3 October 1991 states that its successor carries on.

The last gap is the view. HolidayName returns the long name in the day and week views and the short name otherwise, and SetUp fixes VIEW_DAY. The short names in the file are therefore never read by these tests. I do not know their exact texts from here, so I should not invent expectations for them. What does follow is that the week view must give the same list as the day view, and that the month and year views must agree with each other.

Between the two pairs of views the dates and the public flags have to match, while the names may differ. A short name has room for 12 characters, so its length must be below kFeiertagShortNameSize, which is 13. That bound also proves that the view really has an effect: Christi Himmelfahrt has 19 characters and would fail if the long name came back in the month view. The size is compared first with an ASSERT, because the loop afterwards indexes both vectors.

Switching ViewMode inside a test makes an existing weakness more visible. SetUp assigns ViewMode and CurrentUser.showBusstag, but only the table has a guard that puts it back. Without a remedy, the view test would leave VIEW_YEAR behind for whatever runs next in the same process. I save both values in members when the fixture is constructed, which is before SetUp assigns them, and write them back in TearDown. Google Test runs TearDown even when an ASSERT in SetUp fails, so an unreadable file does not leak settings either.

Saving the values in the fixture is simpler than restoring them at the end of the view test, because a failed ASSERT there would skip the restoring lines. The header comment also has to change, since it speaks of one whole-year walk and of restoring only the table. The lookups themselves stay as they are: NamedDays and On already take the year, and the program's own code needs no change for any of this. What remains to be confirmed by running the tests is that the distributed file agrees with the calendar on the newly covered dates.

@@ -1,9 +1,10 @@
 /*
  * Checks the holiday table the build produces by asking the calendar for real dates and comparing
  * name and public flag. The fixture swaps in an empty table, fills it from the file and restores
- * the old table when the test ends. One test walks a whole year, so an extra holiday fails as well
- * as a missing one; the other two look up chosen dates only. Lookups go through HolidayName, which
- * works on the global table, view mode and user settings that SetUp puts in place.
+ * the old table, view mode and user setting when the test ends. Two tests walk a whole year, so an
+ * extra holiday fails as well as a missing one; another repeats the walk in the other views, and
+ * the rest look up chosen dates only. Lookups go through HolidayName, which works on the global
+ * table, view mode and user settings that SetUp puts in place.
  */
 #include "calendar/Benutzer.h"
 #include "calendar/DateArithmetic.h"
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +50,11 @@
         ASSERT_TRUE(ReadHolidayFile(path, FeiertagTabelle)) << "the build makes " << path;
         ViewMode = VIEW_DAY;
         CurrentUser.showBusstag = 0;
+    }
+    // Also runs after a failed SetUp, so the settings never leak into other tests.
+    void TearDown() override {
+        ViewMode = savedViewMode_;
+        CurrentUser.showBusstag = savedShowBusstag_;
     }
     // Takes the month lengths from DaysInMonth, so 29 February is asked for in 2024. The result is
     // in calendar order, which the expected list must follow because vectors compare element by
@@ -74,6 +83,9 @@
 
 private:
     HolidayTableGuard table_;
+    // Read when the fixture is constructed, before SetUp changes them.
+    const std::int16_t savedViewMode_ = ViewMode;
+    const std::uint8_t savedShowBusstag_ = CurrentUser.showBusstag;
 };
 
 // Written from a calendar of 2024.
@@ -115,18 +127,47 @@
 }
 
 // Easter on 20 April 2025, Christmas on a Thursday.
-TEST_F(DistributedHolidays, MovableDaysOf2025) {
+TEST_F(DistributedHolidays, Year2025) {
     // With Christmas on a Thursday the Sunday before it is 21 December, the 4th Advent, and three
-    // weeks earlier is 30 November, the 1st. Days left out of this list are not checked.
+    // weeks earlier is 30 November, the 1st. A second whole year tells a movable day from one that
+    // is merely fixed on its date of 2024.
     const std::vector<Named> expected{
-        {4, 18, "Karfreitag", true},     {4, 21, "Ostermontag", true},
-        {5, 11, "Muttertag", false},     {5, 29, "Christi Himmelfahrt", true},
-        {6, 9, "Pfingstmontag", true},   {6, 19, "Fronleichnam", false},
-        {10, 5, "Erntedankfest", false}, {11, 16, "Volkstrauertag", false},
-        {11, 30, "1. Advent", false},    {12, 21, "4. Advent", false},
-    };
-    for (const Named& day : expected) {
-        EXPECT_EQ(On(2025, day.month, day.day), day);
+        {1, 1, "Neujahr", true},             {1, 6, "Heilige Drei K\xf6nige", false},
+        {3, 3, "Rosenmontag", false},        {3, 5, "Aschermittwoch", false},
+        {4, 17, "Gr\xfcndonnerstag", false}, {4, 18, "Karfreitag", true},
+        {4, 20, "Ostersonntag", true},       {4, 21, "Ostermontag", true},
+        {5, 1, "Tag der Arbeit", true},      {5, 11, "Muttertag", false},
+        {5, 29, "Christi Himmelfahrt", true}, {6, 8, "Pfingstsonntag", true},
+        {6, 9, "Pfingstmontag", true},       {6, 19, "Fronleichnam", false},
+        {8, 15, "Mari\xe4 Himmelfahrt", false}, {10, 3, "Tag der Dt. Einheit", true},
+        {10, 5, "Erntedankfest", false},     {10, 31, "Reformationstag", false},
+        {11, 1, "Allerheiligen", false},     {11, 16, "Volkstrauertag", false},
+        {11, 23, "Totensonntag", false},     {11, 30, "1. Advent", false},
+        {12, 7, "2. Advent", false},         {12, 14, "3. Advent", false},
+        {12, 21, "4. Advent", false},        {12, 24, "Heiligabend", false},
+        {12, 25, "1. Weihnachtstag", true},  {12, 26, "2. Weihnachtstag", true},
+        {12, 31, "Silvester", false},
+    };
+    EXPECT_EQ(NamedDays(2025), expected);
+}
+
+// Easter on 23 March 2008 and on 25 April 2038, the latest date it can have.
+TEST_F(DistributedHolidays, EarlyAndLateEaster) {
+    // Two days of 2008 are left out because they share their date with another holiday: Christi
+    // Himmelfahrt with Tag der Arbeit on 1 May, Pfingstsonntag with Muttertag on 11 May.
+    const std::vector<std::pair<int, Named>> expected{
+        {2008, {2, 4, "Rosenmontag", false}},         {2038, {3, 8, "Rosenmontag", false}},
+        {2008, {2, 6, "Aschermittwoch", false}},      {2038, {3, 10, "Aschermittwoch", false}},
+        {2008, {3, 20, "Gr\xfcndonnerstag", false}},  {2038, {4, 22, "Gr\xfcndonnerstag", false}},
+        {2008, {3, 21, "Karfreitag", true}},          {2038, {4, 23, "Karfreitag", true}},
+        {2008, {3, 23, "Ostersonntag", true}},        {2038, {4, 25, "Ostersonntag", true}},
+        {2008, {3, 24, "Ostermontag", true}},         {2038, {4, 26, "Ostermontag", true}},
+        {2038, {6, 3, "Christi Himmelfahrt", true}},  {2038, {6, 13, "Pfingstsonntag", true}},
+        {2008, {5, 12, "Pfingstmontag", true}},       {2038, {6, 14, "Pfingstmontag", true}},
+        {2008, {5, 22, "Fronleichnam", false}},       {2038, {6, 24, "Fronleichnam", false}},
+    };
+    for (const auto& [year, day] : expected) {
+        EXPECT_EQ(On(year, day.month, day.day), day) << year;
     }
 }
 
@@ -139,12 +180,16 @@
         {1990, {6, 17, "Tag der Dt. Einheit", true}},
         {1990, {10, 3, "Tag der Dt. Einheit", true}},
         {1991, {6, 17, "", false}},
+        {1991, {10, 3, "Tag der Dt. Einheit", true}},
+        {2016, {10, 31, "Reformationstag", false}},
         {2017, {10, 31, "Reformationstag", true}},
         {2018, {10, 31, "Reformationstag", false}},
         {1920, {5, 1, "Tag der Arbeit", false}},
         {1933, {5, 1, "Tag der Arbeit", true}},
-        // Volkstrauertag in its present form began in 1952; 19 November 1950 was the Sunday it would fall on.
+        // Volkstrauertag in its present form began in 1952; 19 November 1950 and 18 November 1951
+        // were the Sundays it would fall on.
         {1950, {11, 19, "", false}},
+        {1951, {11, 18, "", false}},
         {1952, {11, 16, "Volkstrauertag", false}},
     };
     for (const auto& [year, day] : expected) {
@@ -152,4 +197,24 @@
     }
 }
 
+// The view decides between long and short names; the days and their public flags stay the same.
+TEST_F(DistributedHolidays, SameDaysInEveryView) {
+    const std::vector<Named> longNamed = NamedDays(2024);
+    ViewMode = VIEW_WEEK;
+    EXPECT_EQ(NamedDays(2024), longNamed);
+
+    ViewMode = VIEW_MONTH;
+    const std::vector<Named> shortNamed = NamedDays(2024);
+    ViewMode = VIEW_YEAR;
+    EXPECT_EQ(NamedDays(2024), shortNamed);
+
+    ASSERT_EQ(shortNamed.size(), longNamed.size());
+    for (std::size_t i = 0; i < longNamed.size(); ++i) {
+        const Named& day = longNamed[i];
+        const std::string& shortName = shortNamed[i].name;
+        EXPECT_EQ(shortNamed[i], (Named{day.month, day.day, shortName, day.isPublic})) << day;
+        EXPECT_LT(shortName.size(), std::size_t{kFeiertagShortNameSize}) << day;
+    }
+}
+
 } // namespace
